Scanning in-stream data for SQL runs the full case-insensitive keyword regex on every line that is neither blank nor a `--` comment. It then upper-cases the match and looks it up in the table it came from. In-stream data is often long and plain ASCII, and few of its lines begin with SQL, so most of that work goes into rejecting ordinary records. Make the scan of plain ASCII lines much lighter, and stop the step level from building a temporary hit list for each DD. Hits, their order, their categories and the treatment of non-ASCII lines must stay exactly as they are.

The scan works line by line. `detect_sql_in_text` splits the text and gives each line to `hit_of_line`, which strips it, drops it when it is empty or starts with `--`, and hands the rest to `keyword_regex().match(line)`. On a match, group 1 is upper-cased into a `std::string` and `find_entry` walks `SQL_STATEMENT_PATTERNS` to recover the category. The regex is itself built from that table, so a successful line consults the same keywords twice.

The weak point is the price of a line that is not SQL. Every such line still enters the regex engine. According to the regex header, a call on a `string_view` also has the UTF-8 of the subject checked each time, and a successful `Match` keeps its group positions in a vector. None of this is wrong, but it is heavy machinery for asking whether a line begins with one of 17 fixed words. In-stream data can be utility control statements, but it can equally be thousands of plain records.

For an ASCII line the question has a simple answer. The keywords are upper-case ASCII, and the line has already been stripped, so the leading `\s*` of the pattern has nothing to consume. Ignoring case then means folding `a` to `z`. The trailing `\b` means that the keyword ends the line or that the next byte is not a letter, a digit or an underscore. That is a byte comparison against the table, and it yields the table entry directly, with no upper-cased copy and no second lookup.

Non-ASCII lines are different, and I do not want to imitate the regex there. Its case folding pairs some non-ASCII letters with ASCII ones, and its word boundary has to know whether an accented letter after the keyword belongs to the word. The present code also has a deliberate case for a keyword that matches only through Unicode folding and whose upper case is not in the table: the line gives no hit. So I keep the regex, the upper-casing and `find_entry` together as the route for any line that `text::is_ascii` rejects.

I test the whole stripped line for ASCII, not just its first few bytes. A narrower test would send more lines down the cheap route, since an accented character in column 60 cannot affect a keyword in column 1. However, the regex raises an error on malformed UTF-8 anywhere in the subject, and a narrower test would silently change what happens to such a line. Callers are supposed to pass valid UTF-8, but a speed change is no reason to move that behaviour, and one linear pass over a line is cheap.

Another option is to keep the regex and put only a first-letter check in front of it. The keywords begin with twelve different letters, among them common ones such as A, C, D, E, R, S and T, so many ordinary text lines would pass the check and still pay for the regex. Comparing the keywords directly is hardly more code and covers the whole ASCII case. `text::iequals_ascii` also looks tempting, but it is documented for a single word, and `EXEC SQL` contains a blank. I would have to check how it treats that byte, so a small fold of my own is the safer choice.

Order matters in principle. The regex tries its alternatives in table order and accepts the first one that is followed by a boundary, moving on to later alternatives if the boundary fails. A loop over `SQL_STATEMENT_PATTERNS` that tests both the prefix and the boundary for each entry before returning does exactly the same, so the result would agree even if one keyword were later to become a prefix of another.

Take the line `select * from t1`. Today the regex matches, group 1 is `select`, `text::upper` makes it `SELECT`, and `find_entry` returns the entry with category `DML`. With the byte scan, the first six bytes fold to `SELECT`, the next byte is a blank, and the same entry comes back with the same keyword and category. For `SELECTED 42`, the regex fails today because there is no boundary between `T` and `E`. The scan finds the same six bytes, sees `E` as the following byte, rejects that entry, and finds no other keyword that fits.

The two-word keyword needs the same care. `exec sql select 1` gives `EXEC SQL` with category `EMBEDDED` today, because the blank in the pattern is escaped and matches exactly one blank. The scan compares that blank as an ordinary byte, so `EXEC  SQL` with two blanks is no hit either before or after. The `SELECT` behind `EXEC SQL` is still not looked at.

The byte comparison rests on properties of the table that the regex does not need. A keyword with a lower-case letter would never equal a folded byte, and one that ended in punctuation would make my boundary test mean something other than `\b`. The header says that the keywords are upper case, but a comment does not stop someone from adding a bad row. A `static_assert` over the table makes such a row fail to compile instead of silently never matching on ASCII lines.

The step level has a smaller waste of the same sort. `detect_sql_in_step` calls `detect_sql_in_dd`, which returns a vector of hits, only to copy each one into `sql_statements` with the DD name attached. If the line walk takes a visitor, `detect_sql_in_text` can collect plain hits and the step can append its statements directly. The step then has to skip a DD without `inline_data` itself. An empty string needs no check of its own, because it splits into no lines.

The functions that other code uses keep their signatures and results. The Python bindings call the text, DD, step and job functions, and the code for invoked programs iterates over the hits of `detect_sql_in_text`. `sql_keyword_pattern()` must also remain as it is, since a test compares its text and the regex is still compiled from it. The one difference is that the regex is now compiled only when a non-ASCII line first turns up. The comment at the top of the file describes a single regex route, so it has to describe both.

I leave `text::splitlines` alone. It still builds a list of line views for the whole text, and a lazy walk would save that memory. But it would have to repeat the line-boundary rules of Python here, and a second copy of those rules is a worse risk than one vector of views.

Tests should pin down that the two routes agree. For each keyword in the table, a line in lower, upper and mixed case should give the same hit alone, followed by a blank and ASCII text, and followed by a blank and an accented character, which forces the regex. Lines where the keyword is followed by a letter, a digit or `_` should give nothing, while `;`, `(` and the end of the line should count as boundaries. A `REVOKE` spelled with the Kelvin sign should still give no hit, and a step with two DDs should keep its statements in DD order and then line order, each with its own `dd_name`.

@@ -1,13 +1,15 @@
 /*
  * Finds SQL in in-stream data by how each line begins. Control runs from job to step to DD to text
  * to line, and the step level adds the DD names, the program and the DB2 flag to the hits that
- * come back. A line is tried against one regex built from the keyword table, then the upper-cased
- * match is looked up in the same table for its category. Pattern and regex are built on first use
- * and shared afterwards.
+ * come back. An ASCII line, which is nearly every line, is compared with the keyword table byte by
+ * byte. Any other line is tried against one regex built from the same table, and the upper-cased
+ * match is looked up there for its category, so Unicode case folding and word boundaries are left
+ * to the regex. Pattern and regex are built on first use and shared afterwards.
  */
 #include "tolvane/query_scan.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tolvane/regex.hpp"
 #include "tolvane/text.hpp"
@@ -15,6 +17,30 @@
 namespace tolvane::query_scan {
 
 namespace {
+
+constexpr char upper_ascii(char c) noexcept {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The ASCII part of the regex's \w.
+constexpr bool is_ascii_word_char(char c) noexcept {
+  const char up = upper_ascii(c);
+  return (up >= 'A' && up <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What the byte comparison asks of a keyword: ASCII without lower case, so that folding the line
+// alone is enough, and a word character at the end, so that \b after it means "no word character
+// follows".
+constexpr bool is_scannable(std::string_view keyword) noexcept {
+  if (keyword.empty() || !is_ascii_word_char(keyword.back())) return false;
+  for (char c : keyword)
+    if (static_cast<unsigned char>(c) >= 0x80 || upper_ascii(c) != c) return false;
+  return true;
+}
+
+static_assert(std::all_of(SQL_STATEMENT_PATTERNS.begin(), SQL_STATEMENT_PATTERNS.end(),
+                          [](const KeywordCategory& entry) { return is_scannable(entry.keyword); }),
+              "keywords must be upper-case ASCII and end in a word character");
 
 // As Python's re.escape: the characters that are special in a pattern get a
 // backslash (a blank too, so "EXEC SQL" matches exactly one blank).
@@ -37,6 +63,7 @@
   return pattern + ")\\b";
 }
 
+// Needed for lines with non-ASCII characters only; a scan of plain ASCII never compiles it.
 const regex::Regex& keyword_regex() {
   static const regex::Regex compiled(sql_keyword_pattern(), regex::IGNORECASE);
   return compiled;
@@ -50,20 +77,41 @@
   return nullptr;
 }
 
-// The keyword that begins one line, with its category.
-std::optional<SQLHit> hit_of_line(std::string_view raw_line) {
+// The keyword in any ASCII case at the start of an ASCII line, ending at a word boundary.
+bool begins_with_keyword(std::string_view line, std::string_view keyword) noexcept {
+  if (line.size() < keyword.size()) return false;
+  for (std::size_t i = 0; i < keyword.size(); ++i)
+    if (upper_ascii(line[i]) != keyword[i]) return false;
+  return line.size() == keyword.size() || !is_ascii_word_char(line[keyword.size()]);
+}
+
+// Table order, as the alternatives of the regex are tried.
+const KeywordCategory* scan_ascii_line(std::string_view line) noexcept {
+  for (const auto& entry : SQL_STATEMENT_PATTERNS)
+    if (begins_with_keyword(line, entry.keyword)) return &entry;
+  return nullptr;
+}
+
+// Null also for a keyword matched through Unicode case folding only, whose upper case is not in
+// the table.
+const KeywordCategory* match_unicode_line(std::string_view line) {
+  const auto match = keyword_regex().match(line);
+  return match ? find_entry(text::upper(*match->group(1))) : nullptr;
+}
+
+// The table entry of the keyword that begins one line, or null. A line "exec sql select ..."
+// yields EXEC SQL and EMBEDDED; the SELECT behind it is not looked at.
+const KeywordCategory* entry_of_line(std::string_view raw_line) {
   const std::string_view line = text::strip(raw_line);
-  if (line.empty() || text::starts_with(line, "--")) return std::nullopt;
-  const auto match = keyword_regex().match(line);
-  if (!match) return std::nullopt;
-  // SSO: an upper-cased keyword fits in the string itself.
-  const std::string keyword = text::upper(*match->group(1));
-  // The hit takes its views from the table entry, not from the local `keyword`, which is gone
-  // after the return. A line "exec sql select ..." yields EXEC SQL and EMBEDDED; the SELECT behind
-  // it is not looked at.
-  if (const KeywordCategory* entry = find_entry(keyword)) return SQLHit{entry->keyword, entry->category};
-  // Matched through Unicode case folding only, with no category of its own.
-  return std::nullopt;
+  if (line.empty() || text::starts_with(line, "--")) return nullptr;
+  return text::is_ascii(line) ? scan_ascii_line(line) : match_unicode_line(line);
+}
+
+// Calls visit(entry) for each SQL line of `text`, in line order.
+template <class F>
+void for_each_hit(std::string_view text, F&& visit) {
+  for (const std::string_view line : text::splitlines(text))
+    if (const KeywordCategory* entry = entry_of_line(line)) visit(*entry);
 }
 
 }  // namespace
@@ -94,8 +142,7 @@
 
 std::vector<SQLHit> detect_sql_in_text(std::string_view text) {
   std::vector<SQLHit> results;
-  for (const std::string_view line : text::splitlines(text))
-    if (auto hit = hit_of_line(line)) results.push_back(*hit);
+  for_each_hit(text, [&](const KeywordCategory& entry) { results.push_back({entry.keyword, entry.category}); });
   return results;
 }
 
@@ -112,9 +159,10 @@
   // Each statement gets its own copy of the DD name, so the result does not depend on the model
   // staying alive.
   for (const auto& dd : *step.dd_statements) {
-    if (!dd) continue;
-    for (const SQLHit& hit : detect_sql_in_dd(*dd))
-      result.sql_statements.push_back({hit.keyword, hit.category, dd->name});
+    if (!dd || !dd->inline_data) continue;
+    for_each_hit(*dd->inline_data, [&](const KeywordCategory& entry) {
+      result.sql_statements.push_back({entry.keyword, entry.category, dd->name});
+    });
   }
   return result;
 }
